When a busy or stopped instance has a full connection queue, `notify_running_instance` returns false at once, although it allows itself ten seconds for the hand-over. A burst of launches can therefore lose one that the running instance would have taken a moment later. `notify_running_instance` should wait for room in the queue within those same ten seconds. It should still return false without waiting when no socket of this user is there or nobody is listening. `hand_over` and `hand_over_at` must keep reporting a full queue as `NotReached` straight away, because their callers do their own retrying.

`hand_over_at` opens a non-blocking `AF_UNIX` socket and calls `connect` exactly once. When the listener's queue is full, that call fails immediately with `EAGAIN`. The condition after it accepts only `EINPROGRESS` as a reason to go on, so `EAGAIN` ends as `HandOver::NotReached`, the same value that a missing socket or a refused connection gives. The comment above the call says that the caller then tries again while its patience lasts, so the retry is deliberately left to someone else.

`notify_running_instance` is such a caller, and it does not retry. It computes a deadline ten seconds ahead, makes one hand-over and compares the result with `HandOver::Accepted`. With a full queue it returns false after a single failed `connect`, with practically all of the ten seconds unused. It cannot do better with the result it gets, because `NotReached` does not say whether the queue was full or whether nobody was there.

Simply repeating on every `NotReached` inside `notify_running_instance` would be wrong. A path without a socket, or one with another account's socket, would then cost ten seconds before the same false came back. Adding a new `HandOver` value for a full queue is not attractive either, because the enum is public, its documentation already counts a full queue under `NotReached`, and the single-instance code switches on the result of `hand_over`. The distinction therefore has to stay inside this file.

I split the connecting step into a helper with internal linkage, `connect_once`, which reports `Connected`, `QueueFull` or `Failed`. The rest of the hand-over moves into `hand_over_with`, which takes one more argument saying whether a full queue ends the hand-over or is waited out. `hand_over_at` becomes a thin call that passes `FullQueue::GiveUp`, so a full queue still gives `NotReached` after one attempt. Only `notify_running_instance` passes `FullQueue::Wait`.

The kernel could do the waiting instead, through a blocking `connect` with a send timeout. That would need the descriptor to switch between blocking and non-blocking, since the later steps work with `wait_for` on a non-blocking socket. `poll` is no help either, because an unconnected socket gets no event when somebody else's queue gains room. A short pause between attempts is simpler, and 50 ms is brief for a launch while limiting the whole wait to roughly two hundred attempts.

The ownership check belongs inside `connect_once`, not in front of the loop. Its comment argues about the time between the look and the connect, and with several attempts that argument holds only if each attempt looks again. It also handles an instance that ends during the wait: if its socket disappears, the next attempt is `Failed` and the wait stops. The address is computed once, since it depends only on the place, and the same descriptor serves every attempt because a `connect` that fails with `EAGAIN` leaves the socket unconnected. The peer check still follows the successful connect, before anything is sent.

Take a queue that is full at first and has room 30 ms later. Under the present code, `connect` sets `errno` to `EAGAIN`, the test `errno != EINPROGRESS` is true, and `notify_running_instance` returns false immediately. With the new code the first attempt is `QueueFull`, about 10000 ms are left, and the loop sleeps for the smaller of that and 50 ms. The second attempt connects, and the launch is sent with the rest of the ten seconds still available for the answer. For a path with no socket, the first attempt is `Failed`, so the result is false without any pause, as it is now.

The deadline remains a single one for the whole call. The pause is cut to the time left, so with 20 ms remaining the loop sleeps 20 ms and not 50 ms, and once `milliseconds_left` gives 0 after another full queue the result is `NotReached`. A last attempt may still connect right at the deadline. The existing waits then work with no time left, and unless the answer is already there the call returns false, as it does for any instance that answers too late.

One difference is noticeable to callers of `notify_running_instance`: if the queue stays full throughout, false now arrives after about ten seconds instead of at once. That matches the time the function already allows for an instance that accepts the connection but never answers. The public signatures and the bytes sent stay as they are, and the only new include is `<thread>` for the sleep.

A test should bind a listener with a small backlog, fill it with idle connections, and start accepting shortly after `notify_running_instance` begins; the call should return true. A second test should call `hand_over` against a queue that stays full and expect `NotReached` well before its deadline. A third should confirm that `notify_running_instance` returns false quickly when there is no socket at the path. The exact pause is better left unpinned, since it is only a polling interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,28 +13,56 @@
 
 namespace vakri {
 
-HandOver hand_over_at(const SocketPlace& place, const SecondLaunch& launch, SteadyClock::time_point deadline)
+namespace {
+
+// What a full queue means to a hand-over: the end of it, or a wait for room until the deadline.
+enum class FullQueue { GiveUp, Wait };
+
+// How one attempt to connect ended.
+enum class Attempt { Connected, QueueFull, Failed };
+
+// Nothing tells us when a full queue has room again, so we try at this interval.
+constexpr std::chrono::milliseconds QUEUE_RETRY_INTERVAL { 50 };
+
+Attempt connect_once(int fd, const SocketPlace& place, const sockaddr_un& address, SteadyClock::time_point deadline)
 {
     // Only our own socket: a link or another account's socket is never connected to. In a sticky
     // directory such as /tmp, or one only we can write to, nobody else can replace our socket
     // between this look and the connect.
     if (!is_socket_of_this_user(place))
-        return HandOver::NotReached;
+        return Attempt::Failed;
+    // Not blocking: when a stopped or busy instance's queue is full the connect fails at once
+    // (EAGAIN), and the socket can be used for another attempt.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) {
+        if (errno == EAGAIN)
+            return Attempt::QueueFull;
+        if (errno != EINPROGRESS || (wait_for(fd, POLLOUT, deadline) & POLLOUT) == 0)
+            return Attempt::Failed;
+        int failed = 0;
+        socklen_t length = sizeof failed;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failed, &length) != 0 || failed != 0)
+            return Attempt::Failed;
+    }
+    return Attempt::Connected;
+}
+
+HandOver hand_over_with(const SocketPlace& place, const SecondLaunch& launch, SteadyClock::time_point deadline,
+    FullQueue full_queue)
+{
     auto address = socket_address(place.address_path());
     if (address.is_error())
         return HandOver::NotReached;
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return HandOver::NotReached;
-    // Not blocking: when a stopped or busy instance's queue is full the connect fails at once
-    // (EAGAIN), and the caller tries again while its patience lasts.
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.value()), sizeof(sockaddr_un)) != 0) {
-        if (errno != EINPROGRESS || (wait_for(fd.get(), POLLOUT, deadline) & POLLOUT) == 0)
+    for (;;) {
+        auto attempt = connect_once(fd.get(), place, address.value(), deadline);
+        if (attempt == Attempt::Connected)
+            break;
+        auto left = std::chrono::milliseconds(milliseconds_left(deadline));
+        if (attempt == Attempt::Failed || full_queue == FullQueue::GiveUp || left.count() == 0)
             return HandOver::NotReached;
-        int failed = 0;
-        socklen_t length = sizeof failed;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &failed, &length) != 0 || failed != 0)
-            return HandOver::NotReached;
+        std::this_thread::sleep_for(std::min(left, QUEUE_RETRY_INTERVAL));
     }
     // A listener of another user is not our instance: hand it nothing.
     if (!peer_is_this_user(fd.get()))
@@ -75,6 +104,14 @@
     }
 }
 
+} // namespace
+
+// A full queue is NotReached at once: the caller tries again while its patience lasts.
+HandOver hand_over_at(const SocketPlace& place, const SecondLaunch& launch, SteadyClock::time_point deadline)
+{
+    return hand_over_with(place, launch, deadline, FullQueue::GiveUp);
+}
+
 std::string single_instance_socket_path(std::string_view identifier)
 {
     std::string name(identifier);
@@ -90,7 +127,9 @@
 
 bool notify_running_instance(const std::string& path, const SecondLaunch& launch)
 {
-    return hand_over(path, launch, SteadyClock::now() + std::chrono::seconds(10)) == HandOver::Accepted;
+    // Nobody tries again after us, so a full queue is waited out within the same ten seconds.
+    auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+    return hand_over_with(place_of_path(path), launch, deadline, FullQueue::Wait) == HandOver::Accepted;
 }
 
 } // namespace vakri
